The tick benchmark reports only how long a tick takes, against a unit that answers at once. On a real unit, the calls a tick makes to the device library matter at least as much, and nothing shows them. Each row should also report, per tick, the library calls made, the control changes in the window, and the messages and bytes the broker took. The slower refreshes are also held off in every row, so their cost is never measured. Please add rows that let them run when due: a quiet panel, four lit heads, and counting heads with publishing.

The benchmark times `panel.tick()` against `FreeUnit`, whose entry points return at once. That isolates the panel's own work, but it hides what probably costs most in the field: how often a tick goes to the device library. If a change to the polling doubled the number of calls, the time reported here would hardly move, because each extra call is only a cheap function that returns 1.

The same applies to the other two parties a tick talks to. The window in `TestPlatform` keeps its controls in memory, so a redundant `setText` is cheap here and dearer on a real screen. `BenchSink::publish` discards its arguments and returns true, so a publishing row says nothing about how much reached the broker, or whether anything did.

The second gap is in the loop. Before each tick it sets `tickCounter` to 49 and `temperatureCountdown` to 10, with the comment that this holds the slower refreshes off. That is right for a stable figure of an ordinary tick, but every row goes through this loop, so no row includes those refreshes. The average tick that a connected panel really runs is missing.

For the calls, the natural place to count is `FreeUnit` itself. All its entry points end by returning 1, so a small function that increments a total and returns 1 can stand behind each of them, including `anything`, which answers for the names that have no function of their own. Counting in the loader's `symbol` would be wrong, since that sees one lookup per name while the library is bound, not the calls made afterwards.

The increment does make the free calls slightly less free. One addition on a plain integer is small beside the work of a tick, and it is the same in every row, so comparisons between rows still hold. The file's opening comment should say next to nothing instead of nothing, though. The total needs no atomic, because only the panel's thread calls the library; the publisher is handed readings the panel already has.

For the window, no new counting is needed: `TestWindow` already offers `changeCount()`, described as every state change of a control. Reading it before and after the loop is enough. It also gives a useful expectation to watch, because a quiet tick should have little or nothing to change on the screen, and a figure that creeps up points at needless updates.

The broker side differs, since `publish` runs on the publisher's own thread. The totals there have to be atomic. They are also better as static members than as fields of the sink, because the sink is handed over to the `Publisher` and the benchmark keeps no pointer to it. I count messages and the bytes of topic plus payload, which is what the panel gives the sink, without any protocol overhead.

Being asynchronous also affects when the totals may be read. Connecting and the two warm-up ticks probably hand over a status or an event, and the thread may deliver it after the loop has begun. Likewise the last status may still be on its way when the loop ends. `Publisher::drain` exists for exactly this, so I call it before the first reading and again before the second, bounded by `kExitWaitMs`. Both calls are outside the timed loop, so they do not touch the reported time.

The frozen broker must be left out of that draining. Its `ready` sleeps 100 ms and then answers "frozen", so nothing it is handed ever goes through, and each drain would only use up its full wait of 1000 ms. Its rows have no delivered messages to settle, and the message figure for them is simply zero.

I take a snapshot of all the totals before and after the loop and report the differences, instead of resetting them. Google Benchmark runs each function several times while it looks for a suitable number of iterations, and static totals carry over from run to run, so differences are the safer form. As an illustration, if the library total goes from 40 to 4040 over 1000 ticks, the difference is 4000 and `kAvgIterations` turns it into 4 calls per tick. Today the same run prints its time and no such figure.

All four counters go into every row, even where no broker exists. It is tempting to leave the broker figures out of those rows, but the library's CSV reporter fixes its columns from the first results and refuses a counter that turns up later. The first row has no publisher, so a conditional counter would break that output. A zero is also a true answer there.

The publishing figure needs careful reading. Of a unit's status the publisher keeps only the latest one handed over, so with counting heads the messages per tick can fall below one when ticks follow each other faster than the thread delivers. That is not an error but the design at work, and the figure now makes it visible. It will vary between runs, so it should not be compared exactly.

For the slower refreshes I make the hold conditional instead of guessing values that would force a refresh on each tick. With the present lines, tick 1 and tick 1000 both start from 49 and 10. In the new rows only the starting point is whatever the warm-up ticks left, and each later tick continues from the one before, so the refreshes come at the panel's own rhythm and are spread over the average. A run of very few iterations would not be representative, but the normal automatic count is far larger. The existing rows keep the hold, so their times mean what they meant before.

Three rows at that pace seem enough: quiet, four lit heads, and lit heads whose counts go on with a broker taking the messages. The last one is closest to a panel at work. What deserves checking once it runs is that the calls figure is above zero in the connected rows, that it is the same with and without publishing for the same heads, and that the own-pace rows show at least as many calls as their held counterparts. If the first fails, the panel was not polling and the time was meaningless too.

@@ -1,11 +1,17 @@
-// The panel's own cost of one polling tick, with a device library whose calls cost nothing:
-// a quiet tick (nothing lit, no calibration, no slower refresh due) and a tick with four lit
-// heads; each without the plant's publication, with it to a broker that takes everything at
-// once, and with it to a broker that is frozen (its messages pile up and are dropped).
+// The panel's own cost of one polling tick, with a device library whose calls cost next to
+// nothing: a quiet tick (nothing lit, no calibration, no slower refresh due) and a tick with
+// four lit heads; each without the plant's publication, with it to a broker that takes
+// everything at once, and with it to a broker that is frozen (its messages pile up and are
+// dropped). The rows at the panel's own pace let the slower refreshes run when they are due.
+//
+// Beside its time every row tells what a tick asks of the others, on average: "calls" to the
+// device library, "changes" of the window's controls, "messages" and "bytes" the broker took.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/zq_control_panel_dlg.h"
@@ -15,26 +21,32 @@
 
 namespace {
 
-// A unit that answers at once: connected, four heads present, optionally all lit.
+// A unit that answers at once: connected, four heads present, optionally all lit. It counts
+// the calls it gets, through whichever entry point (all from the panel's thread).
 struct FreeUnit {
+    static inline std::uint64_t calls = 0;
+    static int answered() {
+        ++calls;
+        return 1;
+    }
     static inline std::uint16_t headWord = 0x0060;
-    static std::uint16_t count() { return 1; }
-    static int yes(std::uint16_t) { return 1; }
-    static int serial(std::uint16_t, std::uint16_t* s) { return *s = 7001, 1; }
+    static std::uint16_t count() { return static_cast<std::uint16_t>(answered()); }
+    static int yes(std::uint16_t) { return answered(); }
+    static int serial(std::uint16_t, std::uint16_t* s) { return *s = 7001, answered(); }
     static int status(std::uint16_t, std::uint16_t* a, std::uint16_t* b, std::uint16_t* c,
                       std::uint16_t* d, std::uint16_t* flags) {
         *a = *b = *c = *d = headWord;
         *flags = 0;
-        return 1;
+        return answered();
     }
     static inline bool counting = false;  // lit heads' counts go on, as a real unit's do
     static inline std::uint16_t count_ = 42;
     static int counts(std::uint16_t, std::uint16_t* c, int) {
         if (counting) ++count_;
         for (int h = 0; h < 4; ++h) c[h] = count_;
-        return 1;
-    }
-    static int anything() { return 1; }  // reads that leave their outputs as they are
+        return answered();
+    }
+    static int anything() { return answered(); }  // reads that leave their outputs as they are
 };
 
 class FreeLoader final : public platform::ModuleLoader {
@@ -64,9 +76,13 @@
     void unload(platform::ModuleHandle) override {}
 };
 
-// A broker that takes every message at once, or one that never answers.
+// A broker that takes every message at once, or one that never answers. What was taken is
+// counted for all sinks together: the publisher owns its sink and uses it on its own thread.
 class BenchSink final : public plant::Sink {
   public:
+    static inline std::atomic<std::uint64_t> messages{0};
+    static inline std::atomic<std::uint64_t> bytes{0};  // topics and payloads
+
     explicit BenchSink(bool frozen) : frozen_(frozen) {}
     std::string ready(bool& anew) override {
         if (frozen_) {
@@ -76,7 +92,11 @@
         anew = false;
         return {};
     }
-    bool publish(const std::string&, const std::string&, bool) override { return true; }
+    bool publish(const std::string& topic, const std::string& payload, bool) override {
+        ++messages;
+        bytes += topic.size() + payload.size();
+        return true;
+    }
     void stop(int) override {}
 
   private:
@@ -91,8 +111,36 @@
     void tick() { OnTimer(app::kPollTimer); }
 };
 
+// Ordinary: the slower refreshes held off at every tick. Own: they run when they are due.
+enum class Pace { Ordinary, Own };
+
+// What the panel has asked so far of the unit, of its window and of the broker.
+struct Work {
+    std::uint64_t calls;
+    std::uint64_t changes;
+    std::uint64_t messages;
+    std::uint64_t bytes;
+    static Work soFar(const platform::test::TestWindow& window) {
+        return {FreeUnit::calls, window.changeCount(), BenchSink::messages, BenchSink::bytes};
+    }
+};
+
+// The work between two moments, per tick. Every row gets every counter, 0 where there is no
+// broker: the CSV reporter takes its columns from the first row.
+void reportWork(benchmark::State& state, const Work& before, const Work& after) {
+    const auto perTick = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perTick(before.calls, after.calls);
+    state.counters["changes"] = perTick(before.changes, after.changes);
+    state.counters["messages"] = perTick(before.messages, after.messages);
+    state.counters["bytes"] = perTick(before.bytes, after.bytes);
+}
+
 void runTicks(benchmark::State& state, std::uint16_t headWord,
-              Publishing publishing = Publishing::Off, bool counting = false) {
+              Publishing publishing = Publishing::Off, bool counting = false,
+              Pace pace = Pace::Ordinary) {
     FreeUnit::headWord = headWord;
     FreeUnit::counting = counting;
     FreeLoader loader;
@@ -105,15 +153,27 @@
         panel.plant = std::make_unique<plant::Publisher>(
             std::make_unique<BenchSink>(publishing == Publishing::Frozen), config, nullptr);
     }
-    platform.windowOf(panel)->click(res::IDC_CONNECT);
+    auto& window = *platform.windowOf(panel);
+    window.click(res::IDC_CONNECT);
     panel.tick();
     panel.tick();
+    // Lets the broker take what was handed over, so that it counts on the right side of the
+    // loop; a frozen one would only use up the wait.
+    const auto settle = [&] {
+        if (publishing == Publishing::On) panel.plant->drain(plant::Publisher::kExitWaitMs);
+    };
+    settle();
+    const Work before = Work::soFar(window);
     for (auto _ : state) {
-        // Hold the slower refreshes off: every tick stays an ordinary one.
-        panel.tickCounter = 49;
-        panel.temperatureCountdown = 10;
+        if (pace == Pace::Ordinary) {
+            // Hold the slower refreshes off: every tick stays an ordinary one.
+            panel.tickCounter = 49;
+            panel.temperatureCountdown = 10;
+        }
         panel.tick();
     }
+    settle();
+    reportWork(state, before, Work::soFar(window));
 }
 
 void QuietTick(benchmark::State& state) {
@@ -148,6 +208,21 @@
 BENCHMARK(FourLitHeadsCountingTickPublishing);
 BENCHMARK(FourLitHeadsCountingTickBrokerFrozen);
 
+// The average tick of a connected panel, its slower refreshes included.
+void QuietTickOwnPace(benchmark::State& state) {
+    runTicks(state, 0x0060, Publishing::Off, false, Pace::Own);
+}
+void FourLitHeadsTickOwnPace(benchmark::State& state) {
+    runTicks(state, 0x0061, Publishing::Off, false, Pace::Own);
+}
+void FourLitHeadsCountingTickOwnPacePublishing(benchmark::State& state) {
+    runTicks(state, 0x0061, Publishing::On, true, Pace::Own);
+}
+
+BENCHMARK(QuietTickOwnPace);
+BENCHMARK(FourLitHeadsTickOwnPace);
+BENCHMARK(FourLitHeadsCountingTickOwnPacePublishing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
